The icon module only ever hands out 32 px icons, so on a high-density display a file type icon has to be stretched and looks blurred. Add a second entry point, `fc_icon_theme_lookup_scaled`, which takes an integer scale from 1 to 4 after the key and otherwise has the same parameters. It should return the icon at 32 px times that scale, using the theme's artwork for that scale where there is some. A scale outside that range should answer 0 with the outputs cleared. `fc_icon_theme_lookup` must keep its signature and its results. Document the new entry point in the header comment.

The size of the icon is fixed deep inside the module. `png_icon` passes the literal 32 to `gtk_icon_theme_lookup_by_gicon`, and passes it again to `gtk_icon_theme_lookup_icon` when it falls back to "text-x-generic". Neither `png_icon` nor `fc_icon_theme_lookup` has a parameter that could change it. A caller that draws at two device pixels per logical pixel therefore gets the same 32 px PNG as everyone else and has to enlarge it. That loses detail which the theme may well have, since a theme can carry scalable artwork or bitmaps made for a higher scale.

I want the parameter to be a scale rather than a pixel size. GTK treats the two differently: a 64 px icon at scale 1 and a 32 px icon at scale 2 both have 64 pixels a side, but the first asks for artwork designed to be shown large, while the second asks for the 32 px design at double density. The caller here still shows an icon that occupies 32 logical pixels, so the second request is the right one. GTK has `gtk_icon_theme_lookup_by_gicon_for_scale` and `gtk_icon_theme_lookup_icon_for_scale` for exactly this, and they take the same flags as the functions used now.

The existing signature cannot grow a parameter. The entry points are `extern "C"` and the module is loaded at run time, so the loading side probably resolves `fc_icon_theme_lookup` by name and calls it through a function pointer of a fixed type. An additional argument would then go wrong without any compiler complaint. A separate function, `fc_icon_theme_lookup_scaled`, avoids that: it takes the key, then the scale, then the same three output pointers. The old function becomes a call to it with scale 1, so there is one body to maintain and the two entry points cannot drift apart.

Both lookups in `png_icon` have to receive the scale. If only the first one did, a type without an icon of its own would come back as a 32 px "text-x-generic" at scale 2, and the caller would get mixed sizes in one list. I also want the base size in one place, so a constant `kIconPx` replaces the repeated 32. `GTK_ICON_LOOKUP_FORCE_SIZE` stays on both calls, because it makes GTK resize whatever artwork it finds to the requested size times the scale. Without it, a theme that lacks artwork for that scale could return a smaller picture.

Take the key "pdf" as an example. Today `png_icon` asks for 32 px, and the PNG is 32 pixels along its longer side. With the change, `fc_icon_theme_lookup` makes the same request at scale 1 and gets the same 32 px icon, because the plain GTK lookups are simply the scale 1 case of the scaled ones. Calling `fc_icon_theme_lookup_scaled` with "pdf" and 2 asks for 32 at scale 2 and yields 64 pixels along the longer side. With 4 it yields 128. The description in `kind` depends on the key and the type only, so it is the same at every scale.

The scale needs bounds, because zero or a negative number has no meaning as a density and a huge one would make GTK render an enormous pixbuf. I accept 1 to 4, with the upper limit in `kMaxScale`, since 4 is already beyond ordinary displays. Anything else answers 0, which the header comment already defines as a lookup that failed as a whole. I prefer that to clamping, because a caller that asks for 8 and silently receives 128 px would lay the picture out wrongly.

The check belongs after `kind`, `png` and `size` are cleared, not before. A call with scale 0 or 5 then returns 0 and leaves two null pointers and a zero size, so the caller can pass the pointers to `fc_icon_theme_free` or ignore them without reading stale values. The range check also comes before any GTK call, so a bad scale costs nothing.

The scaled lookups need GTK 3.10. The code already releases a `GtkIconInfo` with `g_object_unref`, which ties it to a GTK 3 release nearly as recent, so this is probably no new burden, but the minimum version in the build still has to be checked. No new header is required, because `gtk/gtk.h` declares both functions.

A test should decode the PNG for one key at scales 1 and 2 and expect longer sides of 32 and 64 pixels, with equal descriptions. It should also compare the old entry point with scale 1, and check that scales 0 and 5 answer 0 with cleared outputs. A key whose type has no icon in the theme would be worth including, because it covers the "text-x-generic" path at scale 2. These checks depend on an installed theme, so they should be skipped where no icon is found.

@@ -3,10 +3,16 @@
 // loaded only by a run that shows file types. Self-contained: it uses GIO and GTK only.
 //
 //   int fc_icon_theme_lookup(const char* key, char** kind, unsigned char** png, size_t* size)
+//   int fc_icon_theme_lookup_scaled(const char* key, int scale, char** kind, unsigned char** png,
+//                                   size_t* size)
 // key: a lower-case extension, "/" for a folder or "" for a file without one. Sets `kind` (the
 // description, UTF-8, null when the type is not known) and `png` / `size` (the icon as a PNG,
 // null when there is none); both are freed with fc_icon_theme_free. Answers 0 when the lookup
 // failed as a whole.
+// scale: the device pixels per logical pixel, 1 to 4, for a high-density display. The icon is
+// then one of 32 * scale px, from the theme's artwork for that scale where it has some. Any
+// other scale answers 0, with `kind` and `png` null. fc_icon_theme_lookup is the lookup at
+// scale 1.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -25,11 +31,20 @@
   return t;
 }
 
-void png_icon(const char* content_type, unsigned char** png, size_t* size) {
+constexpr int kIconPx = 32;   // the icon's size at scale 1
+constexpr int kMaxScale = 4;  // the largest scale a caller may ask for
+
+// The icon as a PNG of kIconPx * scale px. The scale goes to the theme apart from the size, so
+// that it picks the artwork drawn for kIconPx at that density, not the one for a larger icon.
+void png_icon(const char* content_type, int scale, unsigned char** png, size_t* size) {
   GIcon* icon = g_content_type_get_icon(content_type);
   if (!icon) return;
-  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme(), icon, 32, GTK_ICON_LOOKUP_FORCE_SIZE);
-  if (!info) info = gtk_icon_theme_lookup_icon(theme(), "text-x-generic", 32, GTK_ICON_LOOKUP_FORCE_SIZE);
+  GtkIconInfo* info =
+      gtk_icon_theme_lookup_by_gicon_for_scale(theme(), icon, kIconPx, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+  if (!info) {
+    info = gtk_icon_theme_lookup_icon_for_scale(theme(), "text-x-generic", kIconPx, scale,
+                                                GTK_ICON_LOOKUP_FORCE_SIZE);
+  }
   if (info) {
     GError* error = nullptr;
     GdkPixbuf* pix = gtk_icon_info_load_icon(info, &error);
@@ -50,11 +65,13 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int fc_icon_theme_lookup(const char* key, char** kind,
-                                                                           unsigned char** png, size_t* size) {
+extern "C" __attribute__((visibility("default"))) int fc_icon_theme_lookup_scaled(const char* key, int scale,
+                                                                                  char** kind, unsigned char** png,
+                                                                                  size_t* size) {
   *kind = nullptr;
   *png = nullptr;
   *size = 0;
+  if (scale < 1 || scale > kMaxScale) return 0;
   std::string k = key ? key : "";
   std::string type;
   bool known = true;
@@ -74,8 +91,13 @@
     }
   }
   if (!k.empty() && known) *kind = g_content_type_get_description(type.c_str());
-  png_icon(type.c_str(), png, size);
+  png_icon(type.c_str(), scale, png, size);
   return 1;
 }
 
+extern "C" __attribute__((visibility("default"))) int fc_icon_theme_lookup(const char* key, char** kind,
+                                                                           unsigned char** png, size_t* size) {
+  return fc_icon_theme_lookup_scaled(key, 1, kind, png, size);
+}
+
 extern "C" __attribute__((visibility("default"))) void fc_icon_theme_free(void* p) { g_free(p); }
